When the MQTT test subscriber fails, it often does not say why. If the Python interpreter cannot be started, errorString() ends after a colon with no reason, and a timeout cannot be told from a script that ended. If the script dies after subscribing, nothing is reported at all, and the test only runs into its own timeout. A second start() on the same object also trusts the earlier confirmation. We want errorString() to state how the script failed, an unexpected later end to appear there and in the test log, and a repeated start() to wait for its own subscription.

The subscriber is a child process, so a test that uses it can fail for reasons unrelated to the code under test: the interpreter is missing, the script raises an exception, or the broker never confirms. Today the only account of such a failure is the string that start() builds when its wait ends without a subscription. That string is the standard error output of the script plus whatever is left in pending.

That is too little in two of the three cases. If the program in LUMATIC_PYTHON does not exist, no script has run and both parts are empty, so the text is just "the subscriber did not subscribe: ". A script that hangs silently for the 30000 ms of startWaitMs produces exactly the same text, although the cause is different. Only a script that prints a traceback gives something useful, and even then the exit code is missing.

QProcess already knows the answer in each case. error() is FailedToStart when the program could not be launched, and errorString() then carries the system's reason. state() separates a script that is still running from one that has ended, and exitStatus() and exitCode() describe the end. I put these checks into a helper, processState(), in the anonymous namespace. FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise be described as having ended with an exit code.

A second helper, failureDetail(), puts the script's own output after that description, on a new line because a Python traceback has several lines. With an interpreter path of /opt/missing/python, the present lines give "the subscriber did not subscribe: " and nothing more. The new ones continue with "/opt/missing/python could not be started: " and the reason from Qt. For a script that writes "connection refused" to standard error and exits with code 1, the present text ends in "connection refused", while the new one says "the script ended with exit code 1" and has "connection refused" on the next line.

The other gap is an end after the subscription. The constructor connects only readyReadStandardOutput, so nothing reacts when the script dies in the middle of a test. The tests wait for messages with QTRY macros, so such a death looks like a board client that published nothing. I therefore connect the finished signal as well, fill error there and write the same text with qWarning. The warning matters because a test normally asks for errorString() only when start() fails, whereas the log is read next to the failed check.

The handler must not complain about an end that the test asked for, since stop() kills the script and then waits for it, and the signal arrives during that wait. The flag subscribed can carry this distinction without any new member. If stop() clears it before the kill, the handler sees false and stays quiet. The same check keeps it quiet when the script ends before it has subscribed, which is the case that start() reports itself.

One ordering needs care. After a timeout start() sets error and then calls stop(), and a confirmation still in the pipe could be read during waitForFinished(). It would probably set subscribed again through readLines(), just before the finished signal. For that reason the handler also returns when error is already filled, so the timeout remains the reported cause.

That guard makes stale state important, so start() has to begin clean. At present it never resets subscribed, and after a stop() the flag is still true when start() runs again. The wait condition is then satisfied immediately, and start() returns true before the new script has confirmed anything. In the new version start() calls stop() first and clears pending and error. In stop(), the reset of subscribed comes before the early return for NotRunning, so it also happens when the earlier script died on its own.

Calling stop() from start() also changes what happens when the script is still running. QProcess refuses to start a process that is already running, so today a second start() with another filter leaves the old script in place and still reports success. Now the old script is replaced. I leave the received messages alone on a restart, because the class is meant to keep every message that it receives, and a test that wants an empty list can create a new object.

If the script confirms the subscription and dies within the same round of event processing, start() still returns true, because subscribed is set. I keep that result: the subscription was granted, and the handler has by then recorded the end in error and in the log. For the connection I choose the overload through QOverload, since Qt 5 has two finished signals and Qt 6 has one, and this form compiles with both.

A test should pin down that a start() against a port without a broker returns false with a text that goes beyond the fixed prefix. It should also check that stop() after a successful start() leaves errorString() empty, and that stop() followed by start() with a different filter receives messages for the new filter. The late end is harder to provoke from outside, because the process is private to the class, so that case probably needs a broker that makes the script give up, and whether the script does so still has to be checked.

@@ -3,6 +3,9 @@
  * object per line, into a list of received messages. start() waits in the event loop so that the
  * ready-read handler can parse the line confirming the subscription. The topic queries then read
  * the list that this handler fills, so they see new messages as long as events are processed.
+ * A script that fails to subscribe is explained in errorString(). One that ends later without
+ * being stopped is explained there too, and in the test log, since the test itself would only see
+ * that messages stay away.
  */
 #include "mqttsubscriber.h"
 
@@ -17,11 +20,44 @@
 namespace {
 constexpr int startWaitMs = 30000;
 constexpr int stopWaitMs = 10000;
+
+// Why the script is of no use: it never ran, it ended, or it did not answer start() in time.
+QString processState(const QProcess &process)
+{
+    // Checked first: a process that failed to start is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no confirmation from the script within %1 s").arg(startWaitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed or was killed");
+    return QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
+}
+
+// The state of the process, followed by what the script itself has written, if anything: its
+// standard error output and the incomplete last line of its standard output.
+QString failureDetail(QProcess &process, const QByteArray &incompleteLine)
+{
+    const QString state = processState(process);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError() + incompleteLine).trimmed();
+    if (output.isEmpty())
+        return state;
+    return state + QLatin1Char('\n') + output;
+}
 } // namespace
 
 MqttSubscriber::MqttSubscriber()
 {
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { readLines(); });
+    // Reports only an end that nobody asked for: stop() clears subscribed before it kills the
+    // script, and an end before the subscription is reported by start(). An error that is already
+    // set is the earlier cause and stays.
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), [this] {
+        if (!subscribed || !error.isEmpty())
+            return;
+        error = QStringLiteral("the subscriber ended after subscribing: %1").arg(failureDetail(process, pending));
+        qWarning("%s", qPrintable(error));
+    });
 }
 
 MqttSubscriber::~MqttSubscriber()
@@ -31,6 +67,11 @@
 
 bool MqttSubscriber::start(quint16 port, const QString &filter)
 {
+    // Nothing of an earlier run may count for this one, least of all its confirmation. The
+    // messages received so far are kept.
+    stop();
+    pending.clear();
+    error.clear();
     process.start(QStringLiteral(LUMATIC_PYTHON),
                   {sourceDir() + QStringLiteral("/tests/fleet/mqttsubscribe.py"), QString::number(port), filter});
     // The condition also holds when the script has ended, so a failed start is reported at once
@@ -39,7 +80,7 @@
         QTest::qWaitFor([this] { return subscribed || process.state() == QProcess::NotRunning; }, startWaitMs);
     if (!ready || !subscribed) {
         error = QStringLiteral("the subscriber did not subscribe: %1")
-                    .arg(QString::fromLocal8Bit(process.readAllStandardError() + pending));
+                    .arg(failureDetail(process, pending));
         stop();
         return false;
     }
@@ -48,6 +89,9 @@
 
 void MqttSubscriber::stop()
 {
+    // Before the kill, so that the finished handler takes the end as intended; and before the
+    // return, so that a script that has ended by itself leaves no confirmation behind.
+    subscribed = false;
     if (process.state() == QProcess::NotRunning)
         return;
     process.kill();
